The fuzz target for the request frame reader leaves two things unchecked. When the input stops inside a frame, the fields gathered so far are never compared, so that outcome looks the same as one that stops cleanly after a frame. BuildFrame, which writes the reply frames, is not exercised at all. The target should compare an unfinished frame as strictly as a complete one. It should also hold the builder and the reader to each other, including for input that is not a valid frame stream and at the exact frame bound. The existing checks stay.

The target reads the same input in several ways and compares the results through Outcome. Today an Outcome holds the frames that were completed and a bad flag, so whatever the reader has gathered but not yet completed does not reach the comparison. That is the first gap. The second is that demo::BuildFrame, declared in the same header as the reader, is the other half of the same format, and nothing here sets one half against the other.

The first gap is easy to see with a small input. Take the four bytes STX, 'a', FS, 'b' and a bound of 8. Reference opens a frame, collects the fields "a" and "b", runs out of input and returns an Outcome with no frames and bad false. Empty input gives exactly the same Outcome. A reader that lost the 'a' at a read boundary would still match on this input, and the fault would show only once the fuzzer found the same bytes with an ETX after them.

The reader has no accessor for a partial frame, and Fields() is documented as the fields of the last complete frame, so reading it halfway would rest on something the header does not promise. What the header does promise is enough. An ETX inside a frame completes it, and an ETX between frames is a byte other than STX, which is bad. So ReadAll can feed one ETX of its own after the input. A kFrame answer means a frame was open, and its fields are then legitimately available. A kBad answer means the input ended between frames.

I therefore give Outcome two more members for this, open and rest, and the defaulted operator== picks them up without further work. ReadAll sets them from the extra ETX, and Reference sets them from its own inFrame and fields when the loop ends. For the example above, both sides now report open as true and rest as "a" and "b", while empty input reports open as false. The three existing comparisons in LLVMFuzzerTestOneInput become stricter without being touched.

The extra ETX must not turn into a false alarm. If the input was already bad, ReadAll skips it, and Reference has returned early with open still false, so the two agree. If a frame's body fills the bound exactly, the ETX still completes it, because Reference tests for kEtx before it counts a byte and the bound covers only the bytes between STX and ETX. The kBad answer between frames is expected, so it must not set out.bad; it only leaves open false. The one answer that can never be right is kNeedMore, since an ETX either closes a frame or is an error, so I require that it does not occur.

For the builder, the strongest check on a valid stream is that building a frame from the fields that were read gives back the very bytes they came from. The format allows this, because the fields are separated by FS alone and even an empty body yields one empty field. To compare bytes I need to know where each frame sits in the input. Outcome does not record that today, so I add the offset just past each ETX.

ReadAll computes that offset as at plus step.consumed, at the moment the frame is reported and before at moves on. Reference counts the bytes it has seen and stores the count when it meets the ETX. Frames follow each other without a gap, since anything but STX between them is bad, so each frame starts where the previous one ended, and the first starts at 0. The offsets also take part in the comparison, which makes the position of a frame something the different cuttings must agree on.

That still leaves the builder idle on most inputs, because random bytes seldom form a valid frame. For the bytes 'A', 'B', STX, 'C', Reference stops at the 'A' with bad set and no frames, so the loop over whole.frames has nothing to do. I could wait for the fuzzer to learn the syntax, but it is cheap to use the input as field text as well. SplitFields cuts it at each framing byte, which turns those four bytes into the fields "AB" and "C". The result never holds a framing byte, and that is the condition BuildFrame sets for its fields.

CheckRoundTrip then builds a frame and reads it back with a bound equal to its body length. For "AB" and "C" the built frame is STX, 'A', 'B', FS, 'C', ETX, which is six bytes, so the body is 4. With a bound of 4 the reader must deliver one frame holding those two fields, with nothing bad and nothing left open. With a bound of 3, the 'C' is the fourth counted byte and passes the bound, so the reading must turn bad with no frame delivered.

Testing both sides of the bound is deliberate. The existing loop requires that a delivered frame is within maxFrame, and the reference comparison covers the exact limit only when the fuzzer happens to produce a frame of that length. Here the bound is derived from the frame, so each built frame sits exactly on the limit once and one byte past it once. A body of length 0 has no smaller bound, so the second reading is skipped there; subtracting one would wrap around to a huge bound.

I run the round trip both on the split input and on each frame that was actually read. The readings inside it use the same cuts as the main one, so the frames are also broken at the boundaries the fuzzer chose. The extra work grows linearly with the input, because each frame is read at most twice more, and that seems acceptable for a fuzz target.

The loop over the frames has to walk by index now, because it needs the matching entry of ends. The body that counts bytes and looks for framing bytes stays as it is. The descriptions at the top and above ReadAll also need to change, since the first lists what the target compares and the second would otherwise not mention the ETX that is fed after the input.

No separate test is needed, as the target is itself the test, but a few inputs are worth keeping as seeds: one that ends inside a frame, one that ends right after an ETX, and one with no STX at all. The one thing to check outside this code is linking. BuildFrame is declared beside the reader and is probably defined in the same source file, in which case the target already links it.

@@ -1,8 +1,12 @@
-// The demo back end's request frame reader. The first two bytes pick the frame
-// bound and how the rest is cut into reads; the frames and the final status must
-// not depend on the cutting (they are compared with one read per byte and with a
+// The demo back end's request frame reader, and BuildFrame against it. The first
+// two bytes pick the frame bound and how the rest is cut into reads; the frames,
+// where each ends, the frame left open at the end and the final status must not
+// depend on the cutting (they are compared with one read per byte and with a
 // reference reader written here from the frame rules), every step makes
-// progress, and a frame never passes the bound or holds a framing byte.
+// progress, and a frame never passes the bound or holds a framing byte. Building
+// a frame from its fields gives back the bytes it was read from, and a built
+// frame is read back under a bound of exactly its body length and refused under
+// one byte less.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +30,15 @@
 
 struct Outcome {
     std::vector<Fields> frames;
+    std::vector<std::size_t> ends;  // per frame, the input offset just past its ETX
     bool bad = false;
+    bool open = false;  // the input ends inside a frame
+    Fields rest;        // the fields of that frame so far
     bool operator==(const Outcome&) const = default;
 };
 
-// Feeds the input in reads of the lengths cuts gives (cycled; 0 stands for 1).
+// Feeds the input in reads of the lengths cuts gives (cycled; 0 stands for 1),
+// then one ETX of its own to learn what the reader still holds.
 Outcome ReadAll(std::string_view input, std::size_t maxFrame, std::string_view cuts) {
     RequestFrameReader reader(maxFrame);
     Outcome out;
@@ -54,12 +62,21 @@
             Require(step.consumed > 0, "a step takes at least one byte");
             if (step.status == RequestFrameReader::Status::kFrame) {
                 out.frames.push_back(reader.Fields());
+                out.ends.push_back(at + step.consumed);
             } else {
                 Require(step.consumed == chunk.size(), "need-more takes every byte");
             }
             chunk.remove_prefix(step.consumed);
             at += step.consumed;
         }
+    }
+    // The ETX completes a frame the input left open; between frames it is bad.
+    if (!out.bad) {
+        const auto step = reader.Feed(std::string_view(&demo::kEtx, 1));
+        Require(step.status != RequestFrameReader::Status::kNeedMore, "an ETX settles the input");
+        out.open = step.status == RequestFrameReader::Status::kFrame;
+        if (out.open)
+            out.rest = reader.Fields();
     }
     return out;
 }
@@ -69,7 +86,9 @@
     bool inFrame = false;
     std::size_t bytes = 0;
     Fields fields;
+    std::size_t taken = 0;
     for (const char b : input) {
+        ++taken;
         if (!inFrame) {
             if (b != demo::kStx)
                 return out.bad = true, out;
@@ -79,6 +98,7 @@
         } else if (b == demo::kEtx) {
             inFrame = false;
             out.frames.push_back(fields);
+            out.ends.push_back(taken);
         } else if (b == demo::kStx || ++bytes > maxFrame) {
             return out.bad = true, out;
         } else if (b == demo::kFs) {
@@ -87,7 +107,36 @@
             fields.back().push_back(b);
         }
     }
+    out.open = inFrame;
+    if (inFrame)
+        out.rest = fields;
     return out;
+}
+
+// Any bytes as the fields of one frame: cut at each framing byte.
+Fields SplitFields(std::string_view input) {
+    Fields fields(1);
+    for (const char c : input) {
+        if (c == demo::kStx || c == demo::kEtx || c == demo::kFs)
+            fields.emplace_back();
+        else
+            fields.back().push_back(c);
+    }
+    return fields;
+}
+
+// Builds a frame and reads it back with the bound at its body length and one below.
+void CheckRoundTrip(const Fields& fields, std::string_view cuts) {
+    const std::string built = demo::BuildFrame(fields);
+    Require(built.size() >= 2, "a built frame has its STX and ETX");
+    const std::size_t body = built.size() - 2;
+    const Outcome exact = ReadAll(built, body, cuts);
+    Require(!exact.bad && !exact.open, "a built frame is complete");
+    Require(exact.frames.size() == 1 && exact.frames[0] == fields, "a built frame reads back");
+    if (body > 0) {
+        const Outcome tight = ReadAll(built, body - 1, cuts);
+        Require(tight.bad && tight.frames.empty(), "one byte past the bound is bad");
+    }
 }
 
 }  // namespace
@@ -109,7 +158,14 @@
     Require(whole == Reference(input, maxFrame), "matches the frame rules");
     Require(cut == whole, "independent of how reads are cut");
     Require(byByte == whole, "independent of one-byte reads");
-    for (const Fields& frame : whole.frames) {
+    CheckRoundTrip(SplitFields(input), cuts);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+        const Fields& frame = whole.frames[i];
+        Require(demo::BuildFrame(frame) == input.substr(start, whole.ends[i] - start),
+                "building gives back the bytes read");
+        start = whole.ends[i];
+        CheckRoundTrip(frame, cuts);
         std::size_t bytes = frame.size() - 1;
         for (const std::string& f : frame) {
             bytes += f.size();
